Some mining classes take part in only one of the two registration passes, on purpose: the material piece and its view are registered as content only, and `StartPlayerInteractCommand` is registered for injection only. Today just a comment records this. If one of these classes later gains the other static registration method, the program still builds, but the new method is not called from here and the class goes without its services or authored fields. We want the build to stop with a clear message in that case. What gets registered, and in what order, must stay as it is.

`RegisterMining` calls static methods class by class, first `RegisterContentTypes` on the type registry and then `RegisterInjection` on the injection registry. Some classes appear in one pass only. `PlayerToolDamageComponent`, `GetMaterialsInteraction`, `ResourceObjectView`, `MaterialInteractionObjectView` and `MaterialInteractionObject` have just a content call here, while `StartPlayerInteractCommand` and `SpawnMaterialsInRangeCommand` have just an injection call. The comment above the injection pass says the difference is intended, and that a class needing both authored fields and services has to be in both lists. Nothing in the code checks that rule.

The weakness shows when a class changes later. Suppose `MaterialInteractionObject` gains a `RegisterInjection` method because it starts to need a service. The present line `MaterialInteractionObject::RegisterContentTypes(registry);` compiles exactly as before, the new method is never called from here, and the first sign is probably a null service pointer at run time. The reverse case is similar: if `StartPlayerInteractCommand` gains `RegisterContentTypes`, its present injection line still compiles and the content registry never hears of the new type. Whoever makes such a change works in the class's own files and has no reason to reread this function.

I want the intent to live in the call itself. `RegisterContentTypesOnly<T>` forwards to `T::RegisterContentTypes` and asserts at compile time that `T` supplies no `RegisterInjection`; `RegisterInjectionOnly<T>` does the mirror image. The two conditions are small concepts, each asking whether the static method can be called with the matching registry. The engine headers already use `requires` clauses, so this needs no newer language version, and no extra include either, because both registry headers are included here.

For `MaterialInteractionObject` as it stands, `SuppliesInjection` is false, the assertion holds, and the helper makes the same call as the present line. Once that class declares a public static `RegisterInjection(dreeve::InjectionRegistry&)`, the concept becomes true and the build stops with a message asking for registration in both passes. For `SpawnMaterialsInRangeCommand`, `SuppliesContentTypes` is false today, so the injection call goes through; a later `RegisterContentTypes` on it makes that assertion fail instead. The remedy is the same in both cases: call the class directly in each pass, as `PlayerInteractionComponent` already does.

One alternative is a single list of classes with a helper that calls whichever methods each class has. That would remove the duplication, but it would also hide which pass a class belongs to, and a method with a mistyped parameter would be skipped silently. Another is a run-time check at the end of the function, but that reports the mistake only when a program starts, although the compiler already has everything it needs. Marking only the one-sided calls keeps the two lists readable and leaves the direct calls alone.

The order matters, so I keep every call in its present position. `InjectionRegistry` applies matching entries in registration order, and the forwarding helpers do not disturb that. The two passes also stay separate, so the injection registry is still requested after the content calls. The helpers sit in an unnamed namespace, so callers of `RegisterMining` notice nothing.

Two edge cases deserve a thought. A method inherited from a base class counts as supplied, because the concept looks the name up through `T`. I think that is right, since the class then takes part in the other pass through its base, but it has to be confirmed that no base of the seven classes declares such a method today; the project's interfaces and command bases probably do not. A private registration method would not satisfy the concept, but the direct calls here need these methods to be public anyway.

The guard is a compile-time property, so an ordinary unit test cannot exercise the failing case; a successful build of this function is itself the check for the present classes. A run-time test can still pin the forwarding: after registration, `Find<MaterialInteractionObject>()` on the type registry should return a description, and `HasInjection` should be true for a `ResourceObject`, which keeps its direct call. The comment above the injection pass also needs a sentence on what the new calls enforce, so that a reader who meets the build error finds the rule beside it.

@@ -29,6 +29,37 @@
 
 namespace Mining {
 
+namespace {
+
+/// A class with a static registration method for the content pass.
+template <class T>
+concept SuppliesContentTypes = requires(dreeve::TypeRegistry& registry) {
+  T::RegisterContentTypes(registry);
+};
+
+/// A class with a static registration method for the injection pass.
+template <class T>
+concept SuppliesInjection = requires(dreeve::InjectionRegistry& injection) {
+  T::RegisterInjection(injection);
+};
+
+/// Registers a class that takes part in the content pass only; does not compile once the class
+/// supplies injection entries too, since it then has to be called directly in both passes.
+template <class T>
+void RegisterContentTypesOnly(dreeve::TypeRegistry& registry) {
+  static_assert(!SuppliesInjection<T>, "the class also has RegisterInjection: register it in both passes");
+  T::RegisterContentTypes(registry);
+}
+
+/// The same for a class that takes part in the injection pass only.
+template <class T>
+void RegisterInjectionOnly(dreeve::InjectionRegistry& injection) {
+  static_assert(!SuppliesContentTypes<T>, "the class also has RegisterContentTypes: register it in both passes");
+  T::RegisterInjection(injection);
+}
+
+}  // namespace
+
 void RegisterMining(dreeve::Registries& registries) {
   // When Begin returns false, nothing below runs, and the player's registration is not requested
   // from here either.
@@ -40,12 +71,12 @@
   // only with a new class.
   dreeve::TypeRegistry& registry = registries.types;
   PlayerInteractionComponent::RegisterContentTypes(registry);
-  PlayerToolDamageComponent::RegisterContentTypes(registry);
-  GetMaterialsInteraction::RegisterContentTypes(registry);
-  ResourceObjectView::RegisterContentTypes(registry);
+  RegisterContentTypesOnly<PlayerToolDamageComponent>(registry);
+  RegisterContentTypesOnly<GetMaterialsInteraction>(registry);
+  RegisterContentTypesOnly<ResourceObjectView>(registry);
   ResourceObject::RegisterContentTypes(registry);
-  MaterialInteractionObjectView::RegisterContentTypes(registry);
-  MaterialInteractionObject::RegisterContentTypes(registry);
+  RegisterContentTypesOnly<MaterialInteractionObjectView>(registry);
+  RegisterContentTypesOnly<MaterialInteractionObject>(registry);
   SpawnDropLootCommand::RegisterContentTypes(registry);
   SpawnDropLootOppositePlayerCommand::RegisterContentTypes(registry);
   SpawnMaterialCommand::RegisterContentTypes(registry);
@@ -58,14 +89,16 @@
   // The two lists differ on purpose of use. StartPlayerInteractCommand and
   // SpawnMaterialsInRangeCommand appear only here, while the material piece and its view appear
   // only above, since the piece receives its state and handler through Construct. A class that
-  // needs both authored fields and services has to be in both lists.
+  // needs both authored fields and services has to be in both lists. The "Only" calls mark the
+  // classes that are in one list on purpose, and stop the build when such a class gains the
+  // registration method of the other.
   dreeve::InjectionRegistry& injection = registries.Injection();
   PlayerInteractionComponent::RegisterInjection(injection);
-  StartPlayerInteractCommand::RegisterInjection(injection);
+  RegisterInjectionOnly<StartPlayerInteractCommand>(injection);
   ResourceObject::RegisterInjection(injection);
   SpawnDropLootCommand::RegisterInjection(injection);
   SpawnDropLootOppositePlayerCommand::RegisterInjection(injection);
-  SpawnMaterialsInRangeCommand::RegisterInjection(injection);
+  RegisterInjectionOnly<SpawnMaterialsInRangeCommand>(injection);
   SpawnMaterialCommand::RegisterInjection(injection);
   SpawnMaterialOppositePlayerCommand::RegisterInjection(injection);
   PickupMaterialsCommand::RegisterInjection(injection);
